When registering or starting the watchdog fails with an exception, the user only gets a fixed sentence such as "the change failed". The cause is thrown away, although the exception usually has a readable message. Changing the watchdog's user is the worst case, because the alert does not even say whether registering or starting went wrong, and the old watchdog has already quit by then.

The error alerts of the registration and change-user flows should add the exception's message when it has one. After a failed restart in the change-user dialog, the alert should also name the step that failed. Failures without an exception keep today's text.

The error alerts in this code all go through ShowError, which takes a string id and shows the localized text for it. The three places that call it stand behind handlers written as catch (const GException&), without a name for the exception. So the object that knows what went wrong is dropped at the moment the alert is put together, and the user reads a sentence that is the same for every cause.

The missing information is already there. GException has GetMessage, which gives the text of its code from the string tables and is empty when no table has one. StartWatchdogProgram raises 40068 for a relative program path and 40053 when the file is not a program. These two causes need different remedies from the user, yet RegistrationFlow shows kStartFailedText alone for both of them.

The change-user flow loses more. On its last wait step, RepeaterTick registers the watchdog, starts it and starts the callback service inside one try block. Any GException there leads to Finish(false), and ChangeUserFlow then sees only a false result. The flow cannot tell a failed registration from a failed start. The user, whose former watchdog has been told to quit, reads only kChangeFailedText.

For the two handlers in RegistrationFlow the remedy is direct: name the exception, turn its message into a std::u16string and pass it to ShowError as a second argument. ShowError puts it below the existing sentence, separated by a blank line. The sentence stays first, since it says what the user was trying to do, and the reason follows as a paragraph of its own.

The dialog needs a different route. The comment in RepeaterTick says that a failure raised in the dialog's own loop would never reach the flow, so letting the exception through is no option. The natural home for the reason would be a member of QuitAndChangeWatchdogUserDialog with a getter beside GetResult, but that changes the class declaration for something only this one flow reads. I keep the reason in the anonymous namespace instead, where gClock already holds state for the same dialog.

State held outside the object can go stale, so I have to settle who clears it. A dialog that is run without ChangeUserFlow, for instance directly by a test, may leave a failure behind that nobody collects. ChangeUserFlow therefore resets the held failure before it builds its dialog, and reading it also empties it. An old reason cannot turn up in a later alert of this flow.

Another possibility is to show the alert from RepeaterTick itself, where the exception is at hand. I reject that because the alert would open on top of a dialog that is still running, and the flow would show its own error right after it. One alert after the dialog has gone is what the user gets today, and that order is worth keeping.

To name the failed step I reuse kRegisterFailedText and kStartFailedText, which RegistrationFlow already shows for the same two operations. In RepeaterTick a local variable begins as the registration text and changes to the start text once InstallWatchdogService has returned. StartServer belongs to the start step, exactly as in RegistrationFlow, where it shares a try block with StartWatchdogProgram. No new string is needed, so nothing has to be translated.

The conversion from GString has to be careful, because it runs while another failure is being handled. If it raised inside the handler in RepeaterTick, Finish(false) would not be reached and the dialog would stay open with its repeater already stopped. So MessageOf catches everything and answers an empty string when it fails. In the tick I store only the step's string id and the converted message, and I leave the localized lookup to the flow, where the dialog has already closed.

I take GetMessage rather than GetDescription. The latter puts the error context in front of the message, and it is what the logs print; an alert should tell the cause in plain words, not what the thread was doing internally. I also leave the numeric code out when there is no message, because a bare number below the sentence would explain little to the person reading it.

Take a registration flow in which StartWatchdogProgram raises 40053. At present the alert text is the localized kStartFailedText and nothing more. Afterwards it is that same text, a blank line and the message that the string tables have for 40053. If they have none, AddParagraph returns without adding anything, and the alert reads exactly as it does at present.

Now take the change-user dialog at its restart step, with a registration that succeeds and a StartWatchdogProgram that raises 40053. Today mResult is false and the alert shows only kChangeFailedText. With the new code the tick keeps kStartFailedText and the message before it calls Finish(false), and the alert has three paragraphs: the change failed, the start failed, and the reason. If InstallWatchdogService raises instead, the second paragraph is kRegisterFailedText.

Some paths must not change. A dialog that ends with a false result and no exception leaves the held step at 0, so the detail is empty and kChangeFailedText stands alone. An exception from the dialog's constructor or from RunModal still reaches the handler in ChangeUserFlow; it now contributes its message, but no step, because the flow cannot know one. A failed registration in RegistrationFlow still returns before anything is started.

A test should pin the alert text for a failed registration and for a failed start, each with and without a message in the string tables. For the dialog it should let each of the two steps fail in turn and check both the paragraph for the step and the closed dialog. One more case deserves a check: a dialog run directly fails at its restart, and then ChangeUserFlow ends without an exception but with a false result. Its alert must not mention the earlier failure. Any existing test that compares an error alert's complete text after an exception probably has to be checked against the longer text.

@@ -4,10 +4,14 @@
  * a modal dialog. The dialogs advance on events from the component status tool, and the
  * change-user dialog also on repeater ticks, which time its waits. That dialog moves through its
  * states in rising order, and some tests compare them with < or <=, so their numbers matter.
+ * An exception that ends a registration or a change of the user is told in the error alert: its
+ * message follows the alert's own sentence.
  */
 #include "monitor/shell/GQXMUChangeWatchdogUser.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/container/GTable.h"
 #include "base/error/GException.h"
@@ -50,9 +54,37 @@
                       GauLocalizedString(kNoText), std::u16string(), std::u16string()) == 1;
 }
 
-void ShowError(int textID) {
-  GauShowAlert(GauLocalizedString(kErrorTitle), GauLocalizedString(textID), 1, GauLocalizedString(kOKText),
-               std::u16string(), std::u16string(), std::u16string());
+// Puts a paragraph below the text, after a blank line; an empty paragraph adds nothing.
+void AddParagraph(std::u16string& text, const std::u16string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += u"\n\n";
+  text += paragraph;
+}
+
+// The message of an exception in the form the alerts take; empty when the string tables have none.
+// It never raises, because it runs while another failure is being handled: an alert without its
+// reason is better than a handler that does not finish.
+std::u16string MessageOf(const GException& failure) {
+  std::u16string message;
+  try {
+    GString text(failure.GetMessage());
+    if (text.IsEmpty()) return message;
+    // Converted once here, so that UnitAt need not convert for each unit.
+    text.MakeUnicode();
+    const int length = text.UnitLength();
+    for (int i = 0; i < length; ++i) message.push_back(text.UnitAt(i));
+  } catch (...) {
+    message.clear();
+  }
+  return message;
+}
+
+// The detail, which may be empty, stands below the error's own text.
+void ShowError(int textID, const std::u16string& detail) {
+  std::u16string text = GauLocalizedString(textID);
+  AddParagraph(text, detail);
+  GauShowAlert(GauLocalizedString(kErrorTitle), text, 1, GauLocalizedString(kOKText), std::u16string(),
+               std::u16string(), std::u16string());
 }
 
 GQXMTSOAPTool* Soap() {
@@ -76,6 +108,29 @@
 }
 
 QuitAndChangeWatchdogUserDialog::Clock gClock = nullptr;
+
+// Why the change-user dialog could not bring the watchdog back: the text of the step that failed
+// (0 for none) and the message of its exception. The dialog leaves it here for ChangeUserFlow,
+// since the exception itself cannot leave the dialog's loop.
+struct RestartFailure {
+  int stepTextID = 0;
+  std::u16string message;
+};
+
+RestartFailure& HeldRestartFailure() {
+  static RestartFailure held;
+  return held;
+}
+
+// The held failure as the detail of an alert, empty when there is none. It is told only once.
+std::u16string TakeRestartFailure() {
+  const RestartFailure failure = std::exchange(HeldRestartFailure(), RestartFailure());
+  std::u16string detail;
+  if (failure.stepTextID == 0) return detail;
+  AddParagraph(detail, GauLocalizedString(failure.stepTextID));
+  AddParagraph(detail, failure.message);
+  return detail;
+}
 
 // Owns the observer; one still held at the end of the process is deleted with this static.
 std::unique_ptr<ChangeWDUserMenuObserver>& Holder() {
@@ -141,16 +196,21 @@
   // the login item.
   if (!Ask(kChangeUserTitle, (state & kWatchdogLoginItem) != 0 ? kLoginItemQuestion : kOtherAccountQuestion)) return;
   bool result = false;
+  std::u16string detail;
+  // A dialog run outside this flow may have left a failure behind, which is not to be told here.
+  HeldRestartFailure() = RestartFailure();
   try {
     QuitAndChangeWatchdogUserDialog dialog((state & kWatchdogLoginItem) != 0);
     dialog.RunModal();
     // The result has to be read while the dialog still exists; an exception from the dialog ends
-    // in the same error as a false result.
+    // in the same error as a false result, with its message as the detail.
     result = dialog.GetResult();
-  } catch (const GException&) {
+    if (!result) detail = TakeRestartFailure();
+  } catch (const GException& failure) {
     result = false;
-  }
-  if (!result) ShowError(kChangeFailedText);
+    detail = MessageOf(failure);
+  }
+  if (!result) ShowError(kChangeFailedText, detail);
 }
 
 // Yes registers the watchdog and then starts it. No leads to a second question, whether to start
@@ -160,8 +220,8 @@
   if (Ask(titleID, kRegisterQuestion)) {
     try {
       InstallWatchdogService();
-    } catch (const GException&) {
-      ShowError(kRegisterFailedText);
+    } catch (const GException& failure) {
+      ShowError(kRegisterFailedText, MessageOf(failure));
       return;
     }
   } else if (!Ask(kNotRunningTitle, kStartNowQuestion)) {
@@ -170,8 +230,8 @@
   try {
     StartWatchdogProgram();
     if (GQXMTSOAPTool* soap = Soap()) soap->StartServer();
-  } catch (const GException&) {
-    ShowError(kStartFailedText);
+  } catch (const GException& failure) {
+    ShowError(kStartFailedText, MessageOf(failure));
   }
 }
 
@@ -275,12 +335,18 @@
   mState = eRestarting;
   StopRepeater();
   // Raised inside the dialog's own loop, a failure would never reach the flow that runs it: the
-  // dialog ends as failed instead, and the flow shows its error.
+  // dialog ends as failed instead, and the flow shows its error. The step that failed and the
+  // message are kept for that error; the steps are told apart as in RegistrationFlow.
+  int stepTextID = kRegisterFailedText;
   try {
     InstallWatchdogService();
+    stepTextID = kStartFailedText;
     StartWatchdogProgram();
     if (GQXMTSOAPTool* soap = Soap()) soap->StartServer();
-  } catch (const GException&) {
+  } catch (const GException& failure) {
+    RestartFailure& held = HeldRestartFailure();
+    held.stepTextID = stepTextID;
+    held.message = MessageOf(failure);
     Finish(false);
   }
 }
